When a stream opens as single channel but later frames are coded with two channels, we decode both channels and then play only the left one. Anything that exists only on the right is lost, although the opposite mismatch is already handled: a single-channel frame in a two-channel stream plays on both sides. A stereo or joint stereo frame in a one-channel stream should play as the equal mix of its two channels, without clicks when the stream changes between the two kinds of frame. Dual-channel frames carry two independent programmes and should keep playing their first channel.

The number of output channels is fixed once, in init, from the mode of the first header: mode 3 gives one channel, and any other mode gives two. The number of coded channels belongs to each frame and is read from side_.channels. The two can therefore disagree, and decodeGranule already knows this, because it has a branch for side_.channels == 1 with outputChannels_ == 2. That branch copies the left spectrum, extent and side information to the right, so the frame plays on both sides.

The opposite mismatch has no branch. With side_.channels == 2 and outputChannels_ == 1, alias reduction still runs for both channels. The hybrid loop, however, runs only up to outputChannels_, and the synthesis call takes only hybrid_[0]. The right channel is decoded at full cost and then ignored. The side information parser documents refusal for a wrong version, layer or sample rate, but not for a different channel count, so such frames probably do reach this point.

A single spectral line shows the effect. Suppose that after alias reduction a line is 0.0 on the left and 0.5 on the right. Today the filter bank receives 0.0, so an instrument panned hard right disappears. The mean of the two channels is 0.25, and that is what the listener should get. With 0.5 on the left and -0.25 on the right, the present code passes on 0.5, whereas the mean is 0.125.

I choose the mean rather than the plain sum for two reasons. Two channels that are each within 16-bit range cannot have a mean outside it, so mixing adds no clipping of its own. In addition, a pair of identical channels comes out at exactly the level of one channel, since 0.5 * (x + x) is x. A stream that switches from single channel to a stereo coding of the same material therefore keeps its loudness.

Where to mix takes more thought. Mixing PCM after synthesis would need a second synthesis ring and a scratch buffer, and it would pay for the most expensive stage twice. Mixing the spectra is cheapest, because every later stage is linear. It is only correct, though, when both channels go through the same transform. The two channels of a granule may have different block types, and adding a line of a short block to a line of a long block has no useful meaning.

So I use two paths. If blockType and the effective mixed flag agree, the right spectrum is averaged into the left and one filter bank pass follows, as for a real single-channel frame. If they differ, both spectra are halved, the right channel gets its own filter bank pass, and its subband samples are added to the left ones before synthesis. The second path costs one extra hybrid transform, and only for granules whose windows differ. A right channel with extent 0 takes the cheap path whatever its window, because it adds nothing but zeros.

The mixing has to come after alias reduction. That step uses each channel's own BlockInfo, so both spectra must still be separate when it runs. Joint stereo also has to be finished by then, since left and right exist as such only after it. Placing the mix next to the existing duplication branch satisfies both conditions and keeps the two mismatch cases side by side.

The overlap is where a simple version would go wrong. If the right channel kept its own overlap, a single-channel frame following a two-channel one would add only the left tail, and half of the mix would stop abruptly at the granule boundary. In the other direction, the right channel would start from whatever it had stored long before. Either case can produce a click.

The overlap is simply added to the next granule's output, so the tails can be summed too. I run the separate right pass with an overlap extent of 0, add its new overlap to overlap_[0], and clear overlap_[1] again. If the halved channels leave tails of 0.25 and 0.125 at some position, overlap_[0] holds 0.375 there. The next granule picks this up whether it is coded with one channel or two. Because the halving happens before the transform, a tail left by a single-channel granule also stays at its full level when a two-channel granule follows.

This means that in a one-channel stream overlap_[1] is zero between granules and overlapExtent_[1] stays 0, starting from the state that init sets. The extent of the left overlap has to become the larger of the two, because the right channel may reach into higher subbands than the left. The same holds for the spectra: averaging runs up to the larger extent and stores it in extent_[0]. This is safe because the lines past an extent are zero. extent_[1] keeps describing the data still held in spectrum_[1], so the next decode can clear it.

Dual channel is the one two-channel mode that I leave alone. Mode 2 means two independent programmes, such as two languages, and averaging them would make both hard to follow. Playing the first programme is what happens now, and it is a sensible choice, so the condition checks side_.mode and excludes that value. Giving modes 2 and 3 names in this file makes the condition and the line in init easier to read.

Streams whose frames match their output keep their path. A single-channel frame in a one-channel stream does not meet the mixing condition, and neither does any frame in a two-channel stream. The hybrid loop builds its input from the same four values as before, only through a small helper, because the window comparison and the separate right pass need the same construction. PcmFormat and the number of bytes per frame stay as they are.

All of this fits in file-local functions plus a few lines in decodeGranule, since the class already has a right-hand spectrum, overlap and subband buffer that a one-channel stream leaves idle after alias reduction. No new member is needed. The comment at the top of the file should state the rule for both mismatches, and the one in init should say why the right overlap stays empty.

A test should open a stream with a single-channel header and then feed it two-channel frames. Identical channels should give the same PCM as their left channel alone, and a signal only on the right should be audible at half level. A granule with a long block on one side and a short block on the other should match the mean of the two channels decoded separately, within rounding. A two-channel frame followed by a single-channel one pins down the summed overlap, and a dual-channel frame should still give its first channel.

@@ -6,6 +6,11 @@
  * scale factors, Huffman decoding and requantisation. It then passes through joint stereo, alias
  * reduction, the hybrid filter and synthesis. Scale factors, overlap and extents persist across
  * granules and frames, so init must come before any decodeFrame.
+ *
+ * init also fixes the number of output channels, while each frame brings its own number of coded
+ * channels. A single-channel frame in a two-channel stream plays on both sides. A stereo or joint
+ * stereo frame in a one-channel stream plays as the mean of its channels, and a dual-channel frame
+ * there plays its first channel, since its two channels are independent programmes.
  */
 #include "layer3_decoder.h"
 
@@ -23,6 +28,68 @@
 #include "simd4.h"
 
 namespace kivo::mpeg {
+
+namespace {
+
+// Values of the header's mode field that decide how coded channels reach the output.
+constexpr int kModeDualChannel = 2;
+constexpr int kModeSingleChannel = 3;
+
+// The shape of the filter bank's output and overlap.
+constexpr int kTimeSlots = 18;
+constexpr int kSubbands = 32;
+
+// Each channel's share when two channels are mixed into one; the mean cannot exceed the louder
+// channel, and two equal channels keep their level.
+constexpr float kMixGain = 0.5f;
+
+// Whether the frame's two channels belong together, so that mixing them makes sense.
+bool isStereoPair(const FrameSideInfo& side) {
+    return side.channels == 2 && side.mode != kModeDualChannel;
+}
+
+HybridInput hybridInputOf(const float* xr, int extent, const GranuleChannelInfo& g) {
+    return {xr, extent, g.blockType, g.windowSwitching && g.mixedBlock};
+}
+
+// Whether both channels go through the same transform, so that their lines may be added.
+bool sameWindows(const HybridInput& a, const HybridInput& b) {
+    return a.blockType == b.blockType && a.mixed == b.mixed;
+}
+
+void scaleForMix(float* xr, int extent) {
+    for (int i = 0; i < extent; ++i) xr[i] *= kMixGain;
+}
+
+// Replaces the left lines by the mean of both channels. Lines past an extent are zero, so the
+// larger extent covers both.
+void mixSpectrum(float* left, int* leftExtent, const float* right, int rightExtent) {
+    const int lines = std::max(*leftExtent, rightExtent);
+    for (int i = 0; i < lines; ++i) left[i] = kMixGain * (left[i] + right[i]);
+    *leftExtent = lines;
+}
+
+void addSubbands(const float* from, int subbands, float* to) {
+    for (int sb = 0; sb < subbands; ++sb) to[sb] += from[sb];
+}
+
+// Runs a channel through the filter bank with an empty overlap and adds its output to mixedSlots
+// and its new overlap to mixedOverlap. Leaves `overlap` zero again and returns the extent that
+// was added to mixedOverlap.
+int addFilteredChannel(const HybridInput& in, const BandLayout& bands, bool wide, float* overlap,
+                       float slots[kTimeSlots][kSubbands], float* mixedOverlap,
+                       float mixedSlots[kTimeSlots][kSubbands]) {
+    const int extent = hybridFilter(in, {overlap, 0}, bands, slots, wide);
+    const int overlapSubbands = extent / kTimeSlots;
+    for (int t = 0; t < kTimeSlots; ++t) {
+        addSubbands(slots[t], bands.outputSubbands, mixedSlots[t]);
+        addSubbands(overlap + t * kSubbands, overlapSubbands, mixedOverlap + t * kSubbands);
+    }
+    std::memset(overlap, 0, sizeof(float) * kGranuleLines);
+    return extent;
+}
+
+}  // namespace
 
 int32_t Layer3Decoder::init(const FrameHeader& header, int32_t frameBytes, int32_t frequencyLimit,
                             PcmFormat* format, SynthesisState& synth) {
@@ -64,7 +131,8 @@
     bands_.outputSubbands = (bands_.lineLimit + 17) / 18;
     bands_.mixedLongBands = stream_.lsf ? 6 : 8;
 
-    outputChannels_ = header.mode == 3 ? 1 : 2;
+    // Later frames may be coded with another number of channels; decodeGranule fits them to this.
+    outputChannels_ = header.mode == kModeSingleChannel ? 1 : 2;
     // An LSF frame has one granule of 576 samples per channel and MPEG-1 has two, so MPEG-1 stereo
     // gives 2304 values, or 4608 bytes of PCM.
     const int values = (stream_.lsf ? 576 : 1152) * outputChannels_;
@@ -77,7 +145,8 @@
     prepareHybridTables();
 
     // Everything carried between granules is zeroed, so a new stream starts from silence with
-    // empty extents.
+    // empty extents. In a one-channel stream the right overlap stays zero between granules, because
+    // decodeGranule adds the tail of a mixed-in right channel to the left overlap.
     std::memset(scaleFactors_, 0, sizeof(scaleFactors_));
     std::memset(&intensity_, 0, sizeof(intensity_));
     std::memset(extent_, 0, sizeof(extent_));
@@ -173,6 +242,23 @@
     for (int ch = 0; ch < side_.channels; ++ch) {
         reduceAliases(spectrum_[ch], &extent_[ch], info[ch], wideVectors_);
     }
+    // Set when the right channel needs a filter bank pass of its own before it is mixed in.
+    bool filterRightApart = false;
+    if (outputChannels_ == 1 && isStereoPair(side_)) {
+        // A stereo frame in a one-channel stream plays as the mean of its channels. Lines can be
+        // added only under equal windows; otherwise the subband samples are added further down.
+        const HybridInput left =
+            hybridInputOf(spectrum_[0], extent_[0], side_.granule[granule][0]);
+        const HybridInput right =
+            hybridInputOf(spectrum_[1], extent_[1], side_.granule[granule][1]);
+        filterRightApart = extent_[1] > 0 && !sameWindows(left, right);
+        if (filterRightApart) {
+            scaleForMix(spectrum_[0], extent_[0]);
+            scaleForMix(spectrum_[1], extent_[1]);
+        } else {
+            mixSpectrum(spectrum_[0], &extent_[0], spectrum_[1], extent_[1]);
+        }
+    }
     if (side_.channels == 1 && outputChannels_ == 2) {
         // A single-channel frame in a two-channel stream plays on both sides.
         const int n = std::max(extent_[0], extent_[1]);
@@ -182,14 +268,22 @@
     }
 
     for (int ch = 0; ch < outputChannels_; ++ch) {
-        const GranuleChannelInfo& g = side_.granule[granule][ch];
-        const HybridInput in{spectrum_[ch], extent_[ch], g.blockType,
-                             g.windowSwitching && g.mixedBlock};
+        const HybridInput in =
+            hybridInputOf(spectrum_[ch], extent_[ch], side_.granule[granule][ch]);
         // The hybrid filter takes the overlap carried from the previous granule and returns how
         // far the new overlap reaches, for the next granule.
         overlapExtent_[ch] =
             hybridFilter(in, {overlap_[ch], overlapExtent_[ch]}, bands_, hybrid_[ch], wideVectors_);
     }
+    if (filterRightApart) {
+        // The right tail joins the left overlap, so the next granule continues the whole mix
+        // whether it is coded with one channel or two.
+        const HybridInput right =
+            hybridInputOf(spectrum_[1], extent_[1], side_.granule[granule][1]);
+        const int rightExtent = addFilteredChannel(right, bands_, wideVectors_, overlap_[1],
+                                                   hybrid_[1], overlap_[0], hybrid_[0]);
+        overlapExtent_[0] = std::max(overlapExtent_[0], rightExtent);
+    }
     if (outputChannels_ == 1) {
         synthesizeLayer3Mono(synth, hybrid_[0], pcm);
     } else {
